The loop-polygon and XY-rotation measure tests check too little. After projection only the first body point is compared, and rotated lists are judged by a single entry, read without a size check. A wrong or short result should fail cleanly, whichever point it affects.

The polygon test promises that projecting the polygon onto the plane at z = 2 leaves the body alone, and its comment says a shared coordinate would show up as a changed z in the loop's own points. The check behind that comment reads only entry 0 of getAllPointsForLoop(hole), and only its z. The rotation test has the same weakness: the already flat triangle is judged by same[2] alone and the two-point input by two[1] alone. Neither list has its size checked, so a short result means an out-of-range read instead of a failed assertion.

Suppose the second corner of the loop is moved by the projection and the other three are not. The points then have z values 0, 2, 0, 0. The present check looks at the first 0 and passes. Comparing every point with its position before the projection fails at index 1, where z is 2 instead of 0. Likewise, if rotatePointsIntoXYPlane gives back an empty list for {1, 2, 3} and {4, 5, 6}, two[1] is undefined behaviour today. With a size assertion first, the test stops with 0 against 2.

The list named points is a copy taken before the projection, so it serves as the reference without any new literals. I keep the explicit z == 0.0 comparison beside it, because it states the plane of the hole directly. The loop over the corners also indexes points and vertices up to 3, while only corners has its size asserted, so those two lists need the same guard. I use ASSERT_EQ for sizes because continuing would index past the end, and EXPECT_EQ for the values so that one run reports each wrong point.

Exact comparison suits the added rotation entries. The existing checks already demand exactly (3, 5) and (4, 5), and their comments say that x and y stay as they are. The flat triangle must therefore also give (1, 2) and (3, 2), and the two-point input must give (1, 2) first. The header describes the measures as leaving the body as it is, so the stricter checks only pin down behaviour that is already promised.

@@ -268,11 +268,16 @@
         EXPECT_NEAR(distance(flat[i], flat[(i + 1) % 3]), std::sqrt(2.0), 1e-12) << i;
     // Already flat: x and y as they are.
     const Point2dList same = rotatePointsIntoXYPlane({{1, 2, 7}, {3, 2, 7}, {3, 5, 7}});
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_EQ(same[0], Point2d(1, 2));
+    EXPECT_EQ(same[1], Point2d(3, 2));
     EXPECT_EQ(same[2], Point2d(3, 5));
     // Too few points to fit: the fit reports, nothing turns.
     StreamCapture capture;
     const Point2dList two = rotatePointsIntoXYPlane({{1, 2, 3}, {4, 5, 6}});
     // With no rotation the points just lose their z: (4, 5, 6) becomes (4, 5).
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], Point2d(1, 2));
     EXPECT_EQ(two[1], Point2d(4, 5));
     EXPECT_NE(capture.err().find("ERROR : fittoplane::Kelvo::fitToPlaneOrthogonal()"), std::string::npos);
 }
@@ -284,7 +289,9 @@
     const Coordinate3dList corners = Polygon::getCoordinates(polygon);
     const Point3dList points = getAllPointsForLoop(hole);
     ASSERT_EQ(corners.size(), 4u);
+    ASSERT_EQ(points.size(), 4u);
     const VertexList vertices = getAllVerticesForLoop(hole);
+    ASSERT_EQ(vertices.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(corners[i]->point, points[i]);
         // Equal positions but different coordinate objects: the polygon holds copies, so moving it
@@ -298,7 +305,13 @@
     // as a changed z in the loop's own points.
     projectPolygonOntoPlane(polygon, lifted);
     for (const Coordinate3d* c : Polygon::getCoordinates(polygon)) EXPECT_NEAR(c->point.z, 2.0, 1e-12);
-    EXPECT_EQ(getAllPointsForLoop(hole)[0].z, 0.0);
+    // Every corner is compared, since a single shared coordinate could be any of the four.
+    const Point3dList after = getAllPointsForLoop(hole);
+    ASSERT_EQ(after.size(), points.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], points[i]) << i;
+        EXPECT_EQ(after[i].z, 0.0) << i;
+    }
 }
 
 TEST_F(MeasuresTest, PolygonFromALoopOfTwoVerticesLeaksNothing) {
